When a check in the ClosingPause case table or the TipOfTheDay day loop fails, the output often doesn't show which input broke. Cases sharing a day look identical, and the tip size checks name no day. Failures should identify their input and show the text produced.

The closing pause loop labels each iteration with `SCOPED_TRACE(c.day)`, so a failing check carries a bare number. That number doesn't identify the case, because what a case varies is mainly `quick` and `verbose`, and different switch combinations can run on the same day. The checks on `input.key_waits` and `input.paused_ms` also run before `lines` is read from the console, so their failures say nothing about what was printed. In the tip loop, `EXPECT_EQ(tip.empty(), none)` streams `day`, but the two size checks below it stream nothing.

For the row `{false, false, 3, 0, 15000, false}`, a wrong pause is currently traced as `3`, which any other case on day 3 would also give. With the new trace it reads `quick_start=false Verbose=false day=3`, preceded by the console lines. If the tip for day 5 grew to five lines, the upper bound check would now report only the size 5 against the limit 4. With the new trace it also says `day=5` and prints the tip's lines.

I prefer `SCOPED_TRACE` to streaming a message onto each check, because the trace reaches the checks that follow it in the same iteration, including ones added later. It also makes the streamed `day` in the tip loop redundant, so the day moves into the trace. In the closing pause loop, `lines` has to be read straight after `ClosingPause` returns, ahead of the input checks. Reading it earlier is safe, since those checks only compare fields of `input` and `c` and write nothing to the console.

The qualifier has to be `::testing`, with the leading colons, because the test support code declares its own `moltrane::testing` namespace, which an unqualified `testing` would find first. `::testing::Message` prints booleans as `true` and `false`, and `::testing::PrintToString` shows an empty vector as `{}`, so a day without a tip still gives a readable trace. The conditions and expected values stay as they are, so passing runs still pass. No new test is needed; temporarily changing an expected value is enough to check the wording by eye.

@@ -90,7 +90,9 @@
       {false, false, 3, 0, 15000, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.day);
+    // Several cases share a day, so the trace names both settings as well.
+    SCOPED_TRACE(::testing::Message() << "quick_start=" << c.quick << " Verbose=" << c.verbose
+                                      << " day=" << c.day);
     TestMachine t;
     // The tip is chosen by the day of the month, so the clock is set before the pause runs.
     t.clock.Set(DateTime{2026, 12, c.day, 8, 0, 0, 0});
@@ -99,9 +101,11 @@
     switches.quick_start = c.quick;
     RecordingConsoleInput input;
     ClosingPause(t.machine, switches, input);
+    // Read before the checks, so that a failure of any of them shows what the console got.
+    const auto lines = Texts(t.console);
+    SCOPED_TRACE(::testing::Message() << "console=" << ::testing::PrintToString(lines));
     EXPECT_EQ(input.key_waits, c.key_waits);
     EXPECT_EQ(input.paused_ms, c.paused_ms);
-    const auto lines = Texts(t.console);
     const bool has_tip = std::find(lines.begin(), lines.end(), "TIP OF THE DAY:") != lines.end();
     EXPECT_EQ(has_tip, c.tip);
     if (c.key_waits > 0) {
@@ -132,7 +136,10 @@
     // These four days have no tip; each other day up to the 31st must give one to four lines.
     const bool none = day == 1 || day == 2 || day == 11 || day == 16;
     const auto tip = TipOfTheDay(day);
-    EXPECT_EQ(tip.empty(), none) << day;
+    // The size checks below need the day and the text as much as the first check does.
+    SCOPED_TRACE(::testing::Message() << "day=" << day
+                                      << " tip=" << ::testing::PrintToString(tip));
+    EXPECT_EQ(tip.empty(), none);
     if (!none) {
       EXPECT_GE(tip.size(), 1u);
       EXPECT_LE(tip.size(), 4u);
